The renderer cases that compare whole frames draw them only through `render()`. The clock window keeps no picture of its own and uses `take()` and `paint()` instead, so a fault in that path could leave stale pixels on the players' screen while those comparisons still pass. Hold the window's path to the same standard: right after every frame, a partial repaint where only part changed, and black where there is no background or no scene. The direct-drawing case should also save its failure pictures in the test output folder, not a fixed temporary path.

The renderer has two entry points. `render()` draws a scene into a picture that it is given and can report the part that changed. `take()` records a scene and returns the part that differs, and `paint()` then draws any requested part through a `QPainter`. The clock window belongs to the second kind: it keeps no picture and paints the returned parts straight into its own buffer.

`renderMatchesDirectDrawing` and `incrementalFramesMatchFullRenders` both go through `render()`. The first compares the result with plain Qt drawing, and the second compares an incrementally updated picture with a fresh one over 70 frames. Neither calls `take()` or `paint()`. The two ways probably share most of their code, but these comparisons do not establish that, and a region that is too small matters most in the window, because nothing there would put the missed pixels right.

The most useful step is to send the same scenes down the window's path inside those two cases. They already hold the difficult input: an icon that disappears and returns, a drifting bubble, a line that moves by a pixel, a changing countdown and a replaced background. A separate copy of that scene builder would be longer and could drift away from the first one.

I need a stand-in for the window's buffer. A plain picture filled with magenta serves well, because any pixel that should have been painted but was not stands out against every scene here. The painter is clipped to the part being painted, since painting in a window is clipped to the exposed region as well. An empty part is skipped, because a window with nothing to repaint gets no painting at all.

In the incremental case, the expected picture for the window's path is the same scene taken and painted by a renderer that has kept nothing. Both pictures then have the same format and pass through the same painter calls, so exact equality is a fair demand. Agreement between the window's path and `render()` is a different question, and I check it with the rounding tolerance of 2 that the direct-drawing case already allows.

The existing loop disturbs `out` on purpose. At frame 40 it replaces the picture, and at frame 45 it writes a green pixel at (5, 5). Those frames are excluded from the check that `changed` is smaller than the whole picture. The canvas of the window's path is not disturbed, so frames 40 and 45 must be partial there. The whole picture is due at frame 0, where there is no earlier scene, at frame 60, where the dark red background arrives, and at frame 61, where the felt returns.

I also want the `whole` argument of `take()` exercised, so frame 30 passes it as true. At that frame the header promises all of the scene, although no size or background has changed. Comparing `taken == wholeOf(scene)` with the expected boolean pins both directions in one check: a region that is too small at frame 30 fails, and so does a needless full repaint at frame 31.

The loop proves that the pixels are right and that the part is not everything, but it would accept a part that is far too large. A small scene with one line in each half can be stricter. Its upper line has size 20 and baseline 60, and its lower line has size 40 and baseline 320, in a picture 400 pixels high. When the countdown goes from 14:59 to 14:58, the part must not be empty and must not touch the upper 200 rows. When only the upper line's colour changes, the part must not touch the lower 200 rows.

The bubble needs its own step, because both its old and its new place have to be repainted. A bubble of size 60 at x 400 and y 250 has its centre at (430, 280). After its x becomes 100, the centre is at (130, 280). The part must contain both points, and the canvas must equal a fresh painting afterwards. If the old place were forgotten, a half-transparent red disc would remain on the dark blue background.

Glyph rasterisation is a trap here. The loop already notes that Qt may draw a glyph a shade differently the first time, and it warms the glyphs with a throwaway render. The window's path takes its scene after that render, so it benefits too. In the new two-line case I paint the scene afresh once before each `take()`, for the same reason; otherwise a sprite kept from the first drawing could differ slightly from a later one.

The header also promises black outside the scene and black when there is no background. A scene of 200 by 100 painted over a canvas of 300 by 150 shows the first promise: the green rectangle stays in its corner and the rest must turn from magenta to black. Growing the scene to 300 by 150 must then ask for everything, and removing the background must ask for everything and leave pure black. When a background returns, the canvas must be green throughout, which catches a renderer that forgets it was blank.

The pixel comparison in the direct-drawing case now has to run for two pictures, so I move it into a function that takes the bubble and returns the worst difference for the body and for the rim. The numbers do not change. For the bubble at (100, 100) with size 200, the present lines use the centre 200 and the radius 100, and the function derives the same values. Pixel (200, 100) lies about 99.5 from the centre, so it counts as rim before and after, with the limit of 16. Pixel (200, 200) is in the body, with the limit of 2.

The failure pictures in that case go to `/tmp/split`, a folder that these lines do not create, and `save` reports its failure only through a return value that is ignored. A failing run could therefore leave no picture to look at. `testenv::outputDir()` is meant for images that people look at, so they belong there, with the name of the path in the file name, because either `render` or `paint` may be the one that is off. The messages carry the same name.

I leave the limits and all existing checks as they are, and the program itself needs no change. The expectations rest on what `clockrender.h` states for `take()` and `paint()`. The one thing I avoid asserting is the exact extent of a line's box, because the header gives no margin for it; the halves of the picture are far enough apart that a reasonable margin should not matter.

@@ -1,9 +1,60 @@
-// Drawing the clock: placement, incremental frames against full renders, bounds.
+// Drawing the clock: placement, incremental frames against full renders (into
+// a picture and the way the window paints itself), bounds.
 #include "clockfixture.h"
 #include "testenv.h"
 
 using namespace variables;
 using namespace clockfx;
+
+namespace {
+
+QRegion wholeOf(const clockrender::Scene& scene) {
+    return QRegion(QRect(QPoint(0, 0), scene.size));
+}
+
+// Draws a part of the scene taken last into a picture that stands for the
+// window's own buffer, clipped to that part as a window's painting is.
+void paintPart(QImage& canvas, const clockrender::Renderer& r, const QRegion& part) {
+    if (part.isEmpty()) return;
+    QPainter p(&canvas);
+    p.setClipRegion(part);
+    r.paint(p, part);
+}
+
+// A scene painted the window's way by a renderer that has kept nothing. What
+// is left unpainted stays magenta.
+QImage paintedAfresh(const clockrender::Scene& scene) {
+    clockrender::Renderer r;
+    QImage canvas = solid(scene.size, Qt::magenta);
+    paintPart(canvas, r, r.take(scene));
+    return canvas;
+}
+
+// The largest difference in any colour channel between two pictures of one
+// size, with the pixels on the bubble's soft rim counted apart.
+struct Worst {
+    int body = 0;
+    int rim = 0;
+};
+Worst worstDifference(const QImage& one, const QImage& other,
+                      const std::optional<clockrender::Bubble>& bubble) {
+    Worst worst;
+    const qreal radius = bubble ? bubble->size / 2.0 : 0;
+    const qreal cx = bubble ? bubble->x + radius : 0, cy = bubble ? bubble->y + radius : 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+            const int d = std::max(
+                {qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+            const bool rim =
+                bubble && qAbs(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - radius) < 1.5;
+            int& most = rim ? worst.rim : worst.body;
+            most = std::max(most, d);
+        }
+    return worst;
+}
+
+} // namespace
 
 class TestClockRender : public QObject, public ClockFixture {
     Q_OBJECT
@@ -15,6 +66,8 @@
     void renderPlacesLines();
     void renderMatchesDirectDrawing();
     void incrementalFramesMatchFullRenders();
+    void takenPartStaysWithTheChange();
+    void paintIsBlankWithoutAScene();
     void renderWithoutBackground();
     void absurdSizesStayBounded();
     void resizeMovesBottomLine();
@@ -116,6 +169,7 @@
     QImage out;
     QVERIFY(r.render(out, scene));
     QVERIFY(r.render(out, scene)); // the second time from what was kept
+    const QImage canvas = paintedAfresh(scene); // and as the window does it
 
     QPainter p(&ref);
     p.setRenderHint(QPainter::Antialiasing);
@@ -134,21 +188,18 @@
     p.end();
     // Texts and the bubble's body match Qt's own drawing up to rounding; the
     // bubble's soft rim (blended by the clock itself) may differ a little.
-    int worst = 0, worstRim = 0;
-    for (int y = 0; y < 800; ++y)
-        for (int x = 0; x < 1280; ++x) {
-            const QRgb a = out.pixel(x, y), b = ref.pixel(x, y);
-            const int d = std::max(
-                {qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
-            const bool rim = qAbs(std::hypot(x + 0.5 - 200, y + 0.5 - 200) - 100) < 1.5;
-            (rim ? worstRim : worst) = std::max(rim ? worstRim : worst, d);
+    for (const auto& [way, pic] : {std::pair(QStringLiteral("render"), out),
+                                   std::pair(QStringLiteral("paint"), canvas)}) {
+        const Worst worst = worstDifference(pic, ref, scene.bubble);
+        if (worst.body > 2) {
+            pic.save(testenv::outputDir() + QStringLiteral("/direct-%1.png").arg(way));
+            ref.save(testenv::outputDir() + QStringLiteral("/direct-qt.png"));
         }
-    if (worst > 2) {
-        out.save(QStringLiteral("/tmp/split/out.png"));
-        ref.save(QStringLiteral("/tmp/split/ref.png"));
+        QVERIFY2(worst.body <= 2,
+                 qPrintable(QStringLiteral("%1: worst %2").arg(way).arg(worst.body)));
+        QVERIFY2(worst.rim <= 16,
+                 qPrintable(QStringLiteral("%1: worst on the rim %2").arg(way).arg(worst.rim)));
     }
-    QVERIFY2(worst <= 2, qPrintable(QStringLiteral("worst %1").arg(worst)));
-    QVERIFY2(worstRim <= 16, qPrintable(QStringLiteral("worst on the rim %1").arg(worstRim)));
 }
 
 void TestClockRender::incrementalFramesMatchFullRenders() {
@@ -158,6 +209,8 @@
                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage icon = QImage(QStringLiteral(":/res/settings.bmp"));
     clockrender::Renderer kept;
+    clockrender::Renderer windowWay; // takes and paints the same frames
+    QImage canvas = solid(QSize(640, 400), Qt::magenta);
     QImage out;
     cBubble bubble(640, 400);
     bubble.X = 250;
@@ -187,12 +240,20 @@
         clockrender::Renderer().render(warm, scene);
         QRegion changed;
         QVERIFY(kept.render(out, scene, &changed));
+        // The window's way: all of it at first, when asked for (frame 30) and
+        // when the background changes; otherwise only a part.
+        const QRegion taken = windowWay.take(scene, frame == 30);
+        paintPart(canvas, windowWay, taken);
+        const bool all = frame == 0 || frame == 30 || frame == 60 || frame == 61;
+        QCOMPARE(taken == wholeOf(scene), all);
         if (frame > 0 && frame != 40 && frame != 45 && frame != 60 && frame != 61)
             QVERIFY(changed != QRegion(QRect(0, 0, 640, 400)));
         clockrender::Renderer fresh;
         QImage full;
         fresh.render(full, scene);
         QVERIFY2(out == full, qPrintable(QStringLiteral("frame %1").arg(frame)));
+        QVERIFY2(canvas == paintedAfresh(scene),
+                 qPrintable(QStringLiteral("painted frame %1").arg(frame)));
     }
     // Nothing changed: nothing to show anew, and the picture stays right.
     clockrender::Scene still;
@@ -203,6 +264,93 @@
     kept.render(out, still, &changed);
     QVERIFY(changed.isEmpty());
     QCOMPARE(out, background::stretched(bg, QSize(640, 400)));
+    paintPart(canvas, windowWay, windowWay.take(still));
+    QVERIFY(windowWay.take(still).isEmpty());
+    QCOMPARE(canvas, paintedAfresh(still));
+}
+
+void TestClockRender::takenPartStaysWithTheChange() {
+    // A change in one half of the picture asks for no painting in the other
+    // half, and painting just the part asked for leaves the whole right.
+    const QRect upper(0, 0, 640, 200), lower(0, 200, 640, 200);
+    const QImage icon = QImage(QStringLiteral(":/res/settings.bmp"));
+    clockrender::Scene scene;
+    scene.size = QSize(640, 400);
+    scene.background = solid(scene.size, Qt::darkBlue);
+    scene.icon = &icon;
+    scene.lines = {{QStringLiteral("Average Chips: 6666"), QColor(250, 250, 250), 20, 60},
+                   {QStringLiteral("14:59"), QColor(255, 200, 0), 40, 320}};
+    clockrender::Renderer r;
+    QImage canvas = solid(scene.size, Qt::magenta);
+    const auto next = [&] {
+        paintedAfresh(scene); // so that no glyph is drawn for the first time below
+        const QRegion part = r.take(scene);
+        paintPart(canvas, r, part);
+        return part;
+    };
+    QRegion part = next();
+    QVERIFY(part == wholeOf(scene));
+    QCOMPARE(canvas, paintedAfresh(scene));
+
+    scene.lines[1].text = QStringLiteral("14:58");
+    part = next();
+    QVERIFY(!part.isEmpty());
+    QVERIFY(!part.intersects(upper));
+    QCOMPARE(canvas, paintedAfresh(scene));
+
+    scene.lines[0].colour = QColor(0, 255, 0); // the colour alone
+    part = next();
+    QVERIFY(!part.isEmpty());
+    QVERIFY(!part.intersects(lower));
+    QCOMPARE(canvas, paintedAfresh(scene));
+
+    // A bubble that moves: both its old and its new place.
+    scene.bubble = clockrender::Bubble{400, 250, 60, 50, QColor(255, 0, 0)};
+    part = next();
+    QVERIFY(part.contains(QPoint(430, 280)));
+    QVERIFY(!part.intersects(upper));
+    scene.bubble->x = 100;
+    part = next();
+    QVERIFY(part.contains(QPoint(430, 280)));
+    QVERIFY(part.contains(QPoint(130, 280)));
+    QCOMPARE(canvas, paintedAfresh(scene));
+
+    // Both ways of drawing agree on the scene, icon and all.
+    QImage full;
+    QVERIFY(clockrender::Renderer().render(full, scene));
+    QVERIFY(worstDifference(canvas, full, scene.bubble).body <= 2);
+}
+
+void TestClockRender::paintIsBlankWithoutAScene() {
+    // More may have to be painted than the scene taken last covers.
+    const QSize window(300, 150);
+    clockrender::Scene scene;
+    scene.size = QSize(200, 100);
+    scene.background = solid(scene.size, Qt::darkGreen);
+    clockrender::Renderer r;
+    QImage canvas = solid(window, Qt::magenta);
+    r.take(scene);
+    paintPart(canvas, r, canvas.rect());
+    QCOMPARE(canvas.copy(0, 0, 200, 100), solid(QSize(200, 100), Qt::darkGreen));
+    QCOMPARE(canvas.copy(200, 0, 100, 150), solid(QSize(100, 150), Qt::black));
+    QCOMPARE(canvas.copy(0, 100, 200, 50), solid(QSize(200, 50), Qt::black));
+
+    // The scene grows to the window's size: all of it anew, stretched.
+    scene.size = window;
+    QRegion part = r.take(scene);
+    QVERIFY(part == wholeOf(scene));
+    paintPart(canvas, r, part);
+    QCOMPARE(canvas.pixelColor(290, 140), QColor(Qt::darkGreen));
+
+    // The background goes, and comes back.
+    scene.background = QImage();
+    part = r.take(scene);
+    QVERIFY(part == wholeOf(scene));
+    paintPart(canvas, r, part);
+    QCOMPARE(canvas, solid(window, Qt::black));
+    scene.background = solid(window, Qt::darkGreen);
+    paintPart(canvas, r, r.take(scene));
+    QCOMPARE(canvas, solid(window, Qt::darkGreen));
 }
 
 void TestClockRender::renderWithoutBackground() {
